The rule reference test checks each index row against an anchor it builds itself, but it does not compare the anchor the program produces for a rule with the section that anchor should reach. A heading and the program could disagree and leave readers with a dead link. For every rule, the tests should confirm that the program's anchor matches that rule's heading in the reference.

The index test builds a local `anchor` from `section.code` and `section.name`, lower-cases it, and puts it after `](#` in the expected row. That shows that the index table in the document links to the right heading, but it says nothing about the program. `rule_table.h` declares `rule_reference_anchor`, which returns a rule's heading anchor in the rule reference, and the loop never calls it. If that function changed its spelling of the anchor, these checks would still pass.

The expected value has to come from the document, because comparing the program's anchor with something derived from the same rule row would leave the heading out. The lower-casing code already does this from a `RuleSection`, so I move it into a helper, `heading_anchor`, and use it for both the index row and the new comparison. The helper includes the leading `#`, since the header documents the program's result in that form. I don't replace the hand-built anchor with `rule_reference_anchor` in the index test. That would be shorter, but a wrong anchor would then show up as a missing index row, which points at the document instead of the function.

Take TOL-001. The present lines turn the code and `predicate-in-function` into `tol-001-predicate-in-function`, and the row contains `](#tol-001-predicate-in-function)`. With the helper, the value is `#tol-001-predicate-in-function` and the row puts only `](` before it, so the text searched for is identical. Now suppose the program returned `#TOL-001-predicate-in-function`. The present checks don't notice, whereas the new comparison fails and prints both strings.

The comparison gets its own test, so a broken program anchor is reported separately from a wrong name, severity or index row. It finds the section with `section_for` instead of by position, which means that sections in the wrong order don't produce misleading anchor failures here; order remains the index test's concern. `section_for` can return null, and the helper would then dereference it. I record a failure for that rule and continue, so one missing section doesn't hide the results for the rules after it. The `SCOPED_TRACE` with the rule code shows which rule a mismatch belongs to.

One weakness remains when two computations are compared: both could make the same mistake. I therefore also pin the literal `#tol-001-predicate-in-function` for `Rule::PredicateInFunction`, which is exactly the example the header gives for the function. The cast to `unsigned char` moves along with the lower-casing, because `tolower` is still undefined for other negative values. I expect the new test to hold today, given what the header documents, although the body of `rule_reference_anchor` is worth a quick check. The test target probably already links it, since `severity_text` is declared in the same header and these tests already call it.

@@ -133,6 +133,15 @@
   return nullptr;
 }
 
+// The link target of the section's heading, "#" included: the heading in lower case with a hyphen
+// for the space, so TOL-001 and some-name give #tol-001-some-name.
+std::string heading_anchor(const RuleSection& section) {
+  std::string anchor = "#" + section.code + "-" + section.name;
+  // The cast to unsigned char is needed because tolower is undefined for other negative values.
+  for (char& c : anchor) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return anchor;
+}
+
 struct Finding {
   std::string code;
   std::string severity;
@@ -202,15 +211,28 @@
     EXPECT_EQ(section.code, rule.code);
     EXPECT_EQ(section.name, rule.name);
     EXPECT_EQ(section.severity, severity_text(rule.severity));
-    std::string anchor = section.code + "-" + section.name;
-    // The link target is the heading in lower case with a hyphen for the space: TOL-001 and
-    // some-name give tol-001-some-name. The cast to unsigned char is needed because tolower is
-    // undefined for other negative values.
-    for (char& c : anchor) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string row = "| [" + std::string(rule.code) + "](#" + anchor + ") | " +
-                            std::string(rule.name) + " | " +
+    const std::string row = "| [" + std::string(rule.code) + "](" + heading_anchor(section) +
+                            ") | " + std::string(rule.name) + " | " +
                             std::string(severity_text(rule.severity)) + " |";
     EXPECT_NE(rules_doc().text.find(row), std::string::npos) << row;
+  }
+}
+
+// The expected anchor is built from the heading in the document, so a change on either side alone
+// fails here.
+TEST(RulesDoc, AnchorFromTheProgramLeadsToTheSectionOfTheRule) {
+  // One anchor spelt out, so that the two computations cannot go wrong in the same way unnoticed.
+  EXPECT_EQ(rule_reference_anchor(rule_info(Rule::PredicateInFunction)),
+            "#tol-001-predicate-in-function");
+  for (const RuleInfo& rule : RULE_TABLE) {
+    SCOPED_TRACE(std::string(rule.code));
+    const RuleSection* section = section_for(rule.code);
+    if (section == nullptr) {
+      // Not fatal, so the rules after this one are still compared.
+      ADD_FAILURE() << "no section for " << rule.code;
+      continue;
+    }
+    EXPECT_EQ(rule_reference_anchor(rule), heading_anchor(*section));
   }
 }
 
